The core benchmarks report a throughput whatever their stages produce. A source the loader refuses, a normalised image of the wrong size, a packed file missing codes, a decode that stops short or statistics without a gain span are all timed and credited with the full sample count, so a broken stage can look like a faster one. Make each benchmark fail in these cases, with a message that says what went wrong: the refusal reason, the size found and the size expected, or the gain span. Benchmarks whose stages do their work must keep reporting as they do now.

The benchmarks time a stage and then credit it with a fixed amount of work. `SetSamples` multiplies the iteration count by the `perIteration` it is given, and nothing between the stage and that call looks at what the stage made. The throughput is therefore right only if the stage did its whole job, and the present code takes that on trust.

The trouble is that the error goes in a flattering direction. A stage that stops early or skips part of its input takes less time, while the credited samples stay the same. The report then shows a higher rate, which is exactly what somebody tuning the codec hopes to see. A benchmark that crashes would be less harmful than one that rewards a regression.

The whole chain is the clearest case. `AnalyseAndPack` takes a `LoadedSource` and goes straight to `SamplesOf(loaded.image)`, without looking at `refusal`. The loader reports its failures in that field, and running out of memory is one of the listed refusals. Suppose that a load is refused with `Refusal::OutOfMemory` and leaves an empty image. Today the function analyses whatever `SamplesOf` gives for that image, and the benchmark still reaches `SetFileCounters` with `file.size()`. With the check in place, the benchmark stops with "source refused: no memory to load or pack it".

The size of the image needs a check as well, because an accepted source could still be normalised wrongly. `BM_Normalise` shows this with simple numbers. Its input is 10 M frames of 16-bit stereo, and the right result is a 44-byte header plus 10 M bytes, so 10000044 bytes. If the reduction to 8 bits ran but the mix to mono did not, the image would hold 20000044 bytes. Today that run is reported as 10 M samples per iteration like any other. Afterwards it fails with "NormaliseSample left 20000044 bytes, expected 10000044".

I compare `image.size()` and not the size of `SamplesOf(image)`. An image shorter than its header is one of the things that I want to catch, and I would have to check how `SamplesOf` treats such an image before relying on it. The plain vector size has no such question. For the same reason, the check in `AnalyseAndPack` comes before the samples are taken from the image.

For packing, the codec already declares the right answer. `PackedFileSize` gives the header plus the data bytes that the encoders produce for a sample count, so I do not have to repeat the arithmetic. `PackedSample::storable` is the tempting field to test, but it is wrong here: it is false for any source whose data overflows the 16-bit length field, and these inputs are far longer than that. The encoder documents that such a file still holds all its codes, so its size is the thing to compare.

The same fact affects the refusal check. A five-minute source cannot be stored as a packed file, and `Refusal::TooLong` exists for that. The loader probably returns `None` for it with the default `Preparation`, since `refuseTooLong` is off, but I have not confirmed that `Check` never gives the reason. The benchmark packs in memory and does not care about storing, so I let `TooLong` through explicitly. The image size check that follows still catches a source that was not loaded whole.

`BM_Decode` has two weak points. It takes `subspan(kPackedHeaderSize)` of the packed file during setup, which is undefined behaviour if the file is shorter than the 13-byte header. It also passes the result of `DecodeInto` to `DoNotOptimize` and then forgets it, although that result is the number of samples written. I check the packed file before the subspan and compare the count with `out.size()`. With half of the data, 1250000 bytes, the decoder would write 5000001 samples. Today that counts as a full decode, and afterwards the message is "DecodeInto wrote 5000001 samples, expected 10000001".

The statistics have no output size to compare. What they do have is a gain span that starts inverted, at 127 for the low end and -128 for the high end, and that only closes when some difference is seen at least twice. If `gainSpanLow` is still above `gainSpanHigh`, nothing useful was counted, and the step table would be derived from the starting values. I could sum the histogram instead, but I would have to confirm whether the first sample is counted, so the span is the safer test. It is a modest check: it catches statistics that counted nothing, not every wrong histogram.

For reporting, `SkipWithError` is the mechanism that the benchmark library provides. It marks that one benchmark as failed and lets the others run, whereas an `assert` would end the whole program and would vanish in a release build, which is where benchmarks are run. The library does not leave the loop by itself, so each failing check must be followed by a `return`. That also skips the counters, which have no meaning for a failed run. I pass `c_str()` because the library's older releases take a `const char*`, and newer ones accept it too.

The checks sit inside the timed region, so their cost matters. On the good path each one is a few integer or enum comparisons per iteration, against stages that walk millions of samples. The message strings are built only after a check has failed. Moving the checks between `PauseTiming` and `ResumeTiming` would cost more than the comparisons do, so I leave the timing calls alone.

Another option is to validate once before the loop and leave the loop bodies untouched. That would run each stage an extra time, which is slow for inputs of this size, and it would miss a failure that appears only in a later iteration, such as an allocation that fails under memory pressure. Checking the result that was actually timed is both simpler and stricter.

The refusal needs words, because a number from the enum would send the reader back to the header. I spell out every value in a `switch` without a `default`, so that a compiler with the usual warnings points at the place when a new refusal appears. The wording stays close to the comments on the enum. `endsEarly` gets its own message, since a named file that ends early is packed as far as it goes and is not refused, yet for this benchmark it would mean less work than was credited.

No new test program is needed, since the benchmarks check themselves now. What should be verified is that all six still report a throughput with the codec as it stands, since a wrong expectation on my side would show at once as a failed benchmark. It is also worth breaking a stage by hand, for example by passing a shortened span to `DecodeInto`, to see that the message carries both counts and that the remaining benchmarks still run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/plots.h"
@@ -81,6 +82,66 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
+// A stage that does less than its work looks fast, so each benchmark checks what its stage
+// made and fails with a message instead of reporting a throughput. The library does not leave
+// the timing loop by itself: whoever gets false from a check below returns at once.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Why the loader refused a source, in words.
+const char* ReasonOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return "not refused";
+        case Refusal::Unreadable:
+            return "unreadable or empty";
+        case Refusal::NotPcm:
+            return "not PCM";
+        case Refusal::Channels:
+            return "neither mono nor stereo";
+        case Refusal::BitDepth:
+            return "neither 8 nor 16 bits a sample";
+        case Refusal::TooLong:
+            return "too long for a packed file";
+        case Refusal::OutOfMemory:
+            return "no memory to load or pack it";
+        case Refusal::EndsEarly:
+            return "a stream that ended early";
+        case Refusal::RateUnconvertible:
+            return "its rate cannot be converted";
+        case Refusal::NoCardSamples:
+            return "no sample for the card";
+    }
+    return "unknown reason";
+}
+
+// Whether a stage made as much as it should; `what` and `unit` go around the count in the
+// message, as in "DecodeInto wrote 5 samples, expected 9".
+bool MadeAll(benchmark::State& state, const char* what, std::size_t made, std::size_t expected,
+             const char* unit) {
+    if (made == expected) return true;
+    Fail(state, std::string(what) + " " + std::to_string(made) + " " + unit + ", expected " +
+                    std::to_string(expected));
+    return false;
+}
+
+// Whether the packed file holds all the codes of its source. `storable` does not tell: the
+// sources here are too long to store, and are packed in memory all the same.
+bool PackedWhole(benchmark::State& state, const PackedSample& packed, std::size_t sampleCount) {
+    return MadeAll(state, "PackSamples made", packed.file.size(), PackedFileSize(sampleCount),
+                   "bytes");
+}
+
+// Whether the statistics saw any difference twice; the span stays inverted when they did not.
+bool FoundGainSpan(benchmark::State& state, const DifferenceStats& stats) {
+    if (stats.gainSpanLow <= stats.gainSpanHigh) return true;
+    Fail(state, "ComputeDifferenceStats found no gain span: low " +
+                    std::to_string(stats.gainSpanLow) + ", high " +
+                    std::to_string(stats.gainSpanHigh));
+    return false;
+}
+
 // 10 M frames of 16-bit stereo (40 MB) down to 10 M 8-bit mono samples.
 void BM_Normalise(benchmark::State& state) {
     const std::vector<std::uint8_t> file = StereoWav16(kSamples);
@@ -91,6 +152,10 @@
         state.ResumeTiming();
         NormaliseSample(image, 2);
         benchmark::DoNotOptimize(image.data());
+        if (!MadeAll(state, "NormaliseSample left", image.size(), kWaveHeaderSize + kSamples,
+                     "bytes")) {
+            return;
+        }
     }
     SetSamples(state, kSamples);
 }
@@ -102,6 +167,7 @@
     std::vector<std::uint8_t> waveform(kWaveformBytes), histogram(kHistogramBytes);
     for (auto _ : state) {
         const DifferenceStats stats = ComputeDifferenceStats(samples);
+        if (!FoundGainSpan(state, stats)) return;
         benchmark::DoNotOptimize(DeriveStepTable(stats.gainSpanLow, stats.gainSpanHigh));
         ClearPixels(waveform);
         ClearPixels(histogram);
@@ -121,6 +187,7 @@
     for (auto _ : state) {
         const PackedSample packed = PackSamples(samples, table);
         benchmark::DoNotOptimize(packed.file.data());
+        if (!PackedWhole(state, packed, samples.size())) return;
     }
     SetSamples(state, kSamples);
 }
@@ -130,21 +197,42 @@
     const std::vector<std::uint8_t> samples = Samples8(kSamples + 2);
     const StepTable table = TableFor(samples);
     const PackedSample packed = PackSamples(samples, table);
+    if (!PackedWhole(state, packed, samples.size())) return;
     const auto data = std::span<const std::uint8_t>(packed.file).subspan(kPackedHeaderSize);
     std::vector<std::uint8_t> out(kSamples + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeInto(data, table, out));
+        std::size_t written = DecodeInto(data, table, out);
+        benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(out.data());
+        if (!MadeAll(state, "DecodeInto wrote", written, out.size(), "samples")) return;
     }
     SetSamples(state, kSamples);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// Analysis and packing of a loaded source, as saving a packed file runs them.
-void AnalyseAndPack(const LoadedSource& loaded, std::vector<std::uint8_t>& waveform,
-                    std::vector<std::uint8_t>& histogram) {
+// Whether the five-minute source was taken and normalised whole. Too long to store is no
+// failure here: the packed file stays in memory.
+bool LoadedWhole(benchmark::State& state, const LoadedSource& loaded) {
+    if (!loaded.Valid() && loaded.refusal != Refusal::TooLong) {
+        Fail(state, std::string("source refused: ") + ReasonOf(loaded.refusal));
+        return false;
+    }
+    if (loaded.endsEarly) {
+        Fail(state, "source ends before the data size its header declares");
+        return false;
+    }
+    return MadeAll(state, "loading left", loaded.image.size(),
+                   kWaveHeaderSize + kFiveMinuteFrames, "bytes");
+}
+
+// Analysis and packing of a loaded source, as saving a packed file runs them. False when the
+// source or a stage failed, which `state` then reports.
+bool AnalyseAndPack(benchmark::State& state, const LoadedSource& loaded,
+                    std::vector<std::uint8_t>& waveform, std::vector<std::uint8_t>& histogram) {
+    if (!LoadedWhole(state, loaded)) return false;
     const std::span<const std::uint8_t> samples = SamplesOf(loaded.image);
     const DifferenceStats stats = ComputeDifferenceStats(samples);
+    if (!FoundGainSpan(state, stats)) return false;
     const StepTable table = DeriveStepTable(stats.gainSpanLow, stats.gainSpanHigh);
     ClearPixels(waveform);
     ClearPixels(histogram);
@@ -152,6 +240,7 @@
     DrawHistogram(stats.histogram, stats.peak, std::span<std::uint8_t, kHistogramBytes>(histogram));
     const PackedSample packed = PackSamples(samples, table);
     benchmark::DoNotOptimize(packed.file.data());
+    return PackedWhole(state, packed, samples.size());
 }
 
 void SetFileCounters(benchmark::State& state, std::size_t fileBytes) {
@@ -165,7 +254,9 @@
 void BM_WholeChainFiveMinuteStereo(benchmark::State& state) {
     const std::vector<std::uint8_t> file = StereoWav16(kFiveMinuteFrames);
     std::vector<std::uint8_t> waveform(kWaveformBytes), histogram(kHistogramBytes);
-    for (auto _ : state) AnalyseAndPack(LoadSourceBytes(file), waveform, histogram);
+    for (auto _ : state) {
+        if (!AnalyseAndPack(state, LoadSourceBytes(file), waveform, histogram)) return;
+    }
     SetFileCounters(state, file.size());
 }
 BENCHMARK(BM_WholeChainFiveMinuteStereo)->Unit(benchmark::kMillisecond);
@@ -179,7 +270,9 @@
         state.PauseTiming();
         std::vector<std::uint8_t> read = file;
         state.ResumeTiming();
-        AnalyseAndPack(LoadSourceInPlace(std::move(read)), waveform, histogram);
+        if (!AnalyseAndPack(state, LoadSourceInPlace(std::move(read)), waveform, histogram)) {
+            return;
+        }
     }
     SetFileCounters(state, file.size());
 }
